The cycle message page tests leave much of the page's answer handling unchecked. Apart from the OK/Cancel question, none of the button sets is answered, and nothing covers a second answer, a typed plain text or an error that waits for OK. Some checks that an answer is ignored are also weaker than they look: foreign answers are pressed back to back, so one may replace another before the page judges it. Cover the answers each button set offers and refuses, as well as the missing cases. Make sure each ignored answer has really been judged before its effect is checked.

The page has one rule about answers: a press counts only while a question waits, and only when it names a button that the question offers. The tests around that rule are thin in two ways. They look at few combinations, and some of their negative checks run at a moment when the page may not have judged the press at all. I want to fix both together, because more negative cases are of little use while the way they are checked is unreliable.

The clearest weakness is the loop that presses YES, NO and MAYBE at an OK/Cancel question. It calls Press three times in a row and waits for the broker only afterwards. Press queues the input and moves the manual clock by 300 ms, but it does not wait for the broker thread. The input broker keeps only the newest input that still waits on a URI, so a press that it has not picked up yet is replaced by the next one.

Take the values in that loop. If the broker thread is slow to run, YES is still queued when NO arrives, and NO may still be queued when MAYBE arrives. In that case only MAYBE reaches the page, which is the value that belongs to no button, and the two more interesting values are never judged. The test passes all the same. With a wait after each press, YES is judged and the state is checked, and then the same happens for NO and for MAYBE.

The comment in Press supports this misreading, since it says that CANCEL right after MAYBE counts as a separate answer because 300 ms is past the 250 ms limit. That holds only when the first press has already been taken off the queue. I will correct the comment so that it separates the two conditions: the clock step makes the next press due, and waiting is what stops it from replacing the previous one.

The test without a waiting question has a related gap. It presses OK, waits until an empty response value has been sent, and then reads the state and the response id. A send does not prove that the setter has returned, and the neighbouring test already says in a comment that the last answer may still be in its setter. So this test should wait for the same point, and it can cheaply go through all four button values instead of OK alone.

I prefer a small fixture helper, PressJudged, which presses and then waits until the input broker is idle, with the time-out scaled for slow machines. Putting the wait into Press itself would be simpler, but Press also delivers valid answers and entries. Those tests are better served by waiting for the state to return, because that is the result they care about. Keeping the two apart also shows the reader which checks depend on a press being finished.

The wait itself becomes WaitJudged, so the scaled time-out is written in one place. The secret prompt test calls WaitUntilIdle with a fixed 5000 ms, which ignores the time scale. It can use the same helper, and its scan over the sends stays as it is. The new limit is ten seconds times the scale, so it is never shorter than the present one.

For the button sets I choose a parameterised test with one case per offered answer: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. That makes eight cases. Each case lists what its set offers, and the values to refuse are simply the rest of the four button values. Separate hand-written tests would repeat the same steps, and it would be easy to forget a refused value in one of them.

As an example, the case for MSG_BUTTONS_YES_NO with the press NO first waits until the Yes and No buttons have been sent as visible. It then presses OK and CANCEL, waits for each to be judged, and expects the message to be in STATE_POSTED after each. Only then does it press NO and expect RES_NO in the outcome. For MSG_BUTTONS_OK the refused values are YES, NO and CANCEL, and the accepted one gives RES_OK.

The order inside that test matters. STATE_POSTED may become readable slightly before the page has finished showing the question, so a refusal at that moment would prove little. Waiting for the visible buttons first means that the question is on display when the foreign presses arrive. For the same reason I add a wait for the OK button to the existing test with the foreign answers.

The visibility URIs for these cases come from the page record, looked up by the value that the button sends. This departs a little from the habit of spelling out URIs, but here the point is that the button the record describes is the one that gets shown. The record test still spells out the OK button's visibility URI. That lookup relies on the button values, so the record test should pin all four of them, where it now pins only the OK value. Its table therefore gets a third column with YES, NO, OK and CANCEL beside the labels.

A second answer deserves its own test. After OK has released the state, a CANCEL on the same URI must not count. Checking only the outcome would be weak, since the posting state probably notes it just once. So I also look at the response id of the shared message and expect it not to be RES_CANCEL. I do not assert that it is still RES_OK, because whether the shared message keeps its response is not what this test is about.

Entries need one more case. A plain text typed into stringValueA should reach the state, and a number shown beside it that the operator leaves alone should come back with its preset. With the presets LOT 1 and 5, typing LOT 2 and pressing OK should give LOT 2 and 5. One question with both fields covers the changed and the untouched entry, and the two different results cannot be confused.

The error case is the counterpart of the error without buttons, which returns on its own and sends no text. An error with the OK button should send its text, show the button and hold the state until OK arrives. Program code that reports failures to the operator depends on exactly that behaviour. None of this asks the page to change. Each expectation follows from its documented rule or from behaviour that the tests already rely on, and the checks that exist today keep their meaning.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // on it once the press has been dealt with.
 const std::string RESPONSE = P + "Response_Value";
 const std::string TEXT = P + "text_Value";
+// The values the four answer buttons send.
+const std::vector<std::string> ANSWERS = {"YES", "NO", "OK", "CANCEL"};
+
+// Where the page shows or hides the button that sends the value; empty when no button sends it.
+std::string VisibleUri(const UxPageMessage& body, const std::string& value)
+{
+    for (const UxCommand* button : {&body.buttonYes, &body.buttonNo, &body.buttonOk, &body.buttonCancel}) {
+        if (button->valueData.value == value) {
+            return button->visible.value_URI;
+        }
+    }
+    return "";
+}
 
 class CycleMessagePageTest : public ::testing::Test {
 protected:
@@ -59,9 +75,22 @@
     void Press(const std::string& uri, const std::string& value)
     {
         // The rig's clock is moved by hand, without real waiting. 300 ms is past the 250 ms limit,
-        // so CANCEL right after MAYBE on the same URI still counts as a separate answer.
+        // so the press is due at once. A press still queued is replaced by the next one on its
+        // URI, though: where each of several has to count, use PressJudged.
         rig.hmi.Input(uri, value);
         rig.hmi.mClock->AdvanceMs(300);
+    }
+    // Judged, not only taken off the queue: the last press may still be in its setter. From here
+    // on a check that a press changed nothing has a meaning. False on a timeout.
+    static bool WaitJudged()
+    {
+        return HmiToParamBroker::WaitUntilIdle(
+            static_cast<int>(ZandorTest::Scaled(std::chrono::seconds(10)).count()));
+    }
+    bool PressJudged(const std::string& uri, const std::string& value)
+    {
+        Press(uri, value);
+        return WaitJudged();
     }
     // The lock is held until the value has been copied out, because the waiting state writes the
     // outcome on the cycle's side.
@@ -92,10 +121,18 @@
     const UxPageMessage& body = record.pageMessage;
     // The four buttons share one URI, so the value tells them apart. That value is not the label:
     // the button labelled "Ok" sends "OK". They start hidden because no question has been posted.
-    const std::pair<const UxCommand*, std::string> buttons[] = {
-        {&body.buttonYes, "Yes"}, {&body.buttonNo, "No"}, {&body.buttonOk, "Ok"}, {&body.buttonCancel, "Cancel"}};
-    for (const auto& [button, label] : buttons) {
+    struct Button {
+        const UxCommand* command;
+        std::string label;
+        std::string value;
+    };
+    const Button buttons[] = {{&body.buttonYes, "Yes", "YES"},
+                              {&body.buttonNo, "No", "NO"},
+                              {&body.buttonOk, "Ok", "OK"},
+                              {&body.buttonCancel, "Cancel", "CANCEL"}};
+    for (const auto& [button, label, value] : buttons) {
         EXPECT_EQ(button->label.value, label);
+        EXPECT_EQ(button->valueData.value, value);
         EXPECT_EQ(button->commandType, UxCommandType::SET_VALUE);
         EXPECT_EQ(button->value_URI, RESPONSE);
         EXPECT_FALSE(button->visible.value);
@@ -137,14 +174,13 @@
 {
     Post(OkCancelQuestion);
     ASSERT_TRUE(WaitPosted());
+    EXPECT_TRUE(rig.hmi.WaitForSend({P + "OkButton_Visible", "true"}));
     // YES and NO are values the page has buttons for, but this question does not offer them; MAYBE
-    // belongs to no button.
+    // belongs to no button. Each is judged before the next, which could otherwise replace it.
     for (const char* foreign : {"YES", "NO", "MAYBE"}) {
-        Press(RESPONSE, foreign);
-    }
-    // Judged, not only taken off the queue: the last answer may still be in its setter.
-    EXPECT_TRUE(
-        HmiToParamBroker::WaitUntilIdle(static_cast<int>(ZandorTest::Scaled(std::chrono::seconds(10)).count())));
+        ASSERT_TRUE(PressJudged(RESPONSE, foreign)) << foreign;
+        EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_POSTED) << foreign;
+    }
     EXPECT_TRUE(rig.hmi.WaitForSend({RESPONSE, ""}));
     EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_POSTED);
     EXPECT_FALSE(rig.Returned());
@@ -159,12 +195,27 @@
 TEST_F(CycleMessagePageTest, AnAnswerWithoutAWaitingQuestionIsIgnored)
 {
     Post(nullptr);
-    Press(RESPONSE, "OK");
+    // Each press is taken and cleared from the URI, but it must neither move the message out of
+    // STATE_NEW nor leave a response behind for a later question.
+    for (const std::string& value : ANSWERS) {
+        ASSERT_TRUE(PressJudged(RESPONSE, value)) << value;
+        EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_NEW) << value;
+        EXPECT_EQ(Shared().responseId.GetValue(), NCycleMessage::RES_NONE) << value;
+    }
     EXPECT_TRUE(rig.hmi.WaitForSend({RESPONSE, ""}));
-    // The press was taken and cleared from the URI, but it must neither move the message out of
-    // STATE_NEW nor leave a response behind for a later question.
-    EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_NEW);
-    EXPECT_EQ(Shared().responseId.GetValue(), NCycleMessage::RES_NONE);
+}
+
+TEST_F(CycleMessagePageTest, ASecondAnswerDoesNotReplaceTheFirst)
+{
+    Post(OkCancelQuestion);
+    ASSERT_TRUE(WaitPosted());
+    EXPECT_TRUE(rig.hmi.WaitForSend({P + "OkButton_Visible", "true"}));
+    Press(RESPONSE, "OK");
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Returned(); }));
+    // The question offered CANCEL too, but it no longer waits.
+    ASSERT_TRUE(PressJudged(RESPONSE, "CANCEL"));
+    EXPECT_EQ(Response(), NCycleMessage::RES_OK);
+    EXPECT_NE(Shared().responseId.GetValue(), NCycleMessage::RES_CANCEL);
 }
 
 TEST_F(CycleMessagePageTest, AnEnteredValueReachesTheStateWithTheAnswer)
@@ -188,6 +239,27 @@
     EXPECT_EQ(rig.outcome->mResponse, NCycleMessage::RES_OK);
 }
 
+TEST_F(CycleMessagePageTest, ATypedTextReachesTheStateBesideAnUntouchedNumber)
+{
+    Post([](NCycleMessage& message) {
+        OkCancelQuestion(message);
+        message.intValueA.SetValue(5);
+        message.intValueA.SetVisible(true);
+        message.stringValueA.SetValue("LOT 1");
+        message.stringValueA.SetVisible(true);
+    });
+    ASSERT_TRUE(WaitPosted());
+    EXPECT_TRUE(rig.hmi.WaitForSend({P + "intValueA_Visible", "true"}));
+    EXPECT_TRUE(rig.hmi.WaitForSend({P + "stringValueA_Visible", "true"}));
+    Press(P + "stringValueA_Value", "LOT 2");
+    Press(RESPONSE, "OK");
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Returned(); }));
+    const std::lock_guard<std::mutex> hold(rig.outcome->mLock);
+    EXPECT_EQ(rig.outcome->mStringValue, "LOT 2");
+    EXPECT_EQ(rig.outcome->mIntValue, 5) << "the preset, which the operator left alone";
+    EXPECT_EQ(rig.outcome->mResponse, NCycleMessage::RES_OK);
+}
+
 TEST_F(CycleMessagePageTest, ACodeTypedAtASecretPromptReachesTheStateOnlyAndIsNeverSentBack)
 {
     const std::string code = "418273";
@@ -208,7 +280,7 @@
         EXPECT_EQ(rig.outcome->mResponse, NCycleMessage::RES_OK);
     }
     // A send still under way would escape the scan below, so the broker has to be idle first.
-    ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(5000));
+    ASSERT_TRUE(WaitJudged());
     // Searches for the code anywhere inside a sent value, so it is also found within a longer
     // text. On a failure the URI is added to the output.
     for (const HmiTest::Sent& sent : rig.hmi.Sends()) {
@@ -239,6 +311,22 @@
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Returned(); }));
     EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_ANSWERED);
     EXPECT_TRUE(rig.hmi.SentOn(TEXT).empty());
+}
+
+TEST_F(CycleMessagePageTest, AnErrorWithAButtonIsShownAndWaitsForIt)
+{
+    Post([](NCycleMessage& message) {
+        message.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
+        message.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
+        message.text.SetValue("Board error");
+    });
+    ASSERT_TRUE(WaitPosted());
+    EXPECT_TRUE(rig.hmi.WaitForSend({TEXT, "Board error"}));
+    EXPECT_TRUE(rig.hmi.WaitForSend({P + "OkButton_Visible", "true"}));
+    EXPECT_FALSE(rig.Returned());
+    Press(RESPONSE, "OK");
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Returned(); }));
+    EXPECT_EQ(Response(), NCycleMessage::RES_OK);
 }
 
 // Adds a parameter to the page fixture: the screen number a message carries and the page id
@@ -266,6 +354,64 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CycleMessageScreens,
                          testing::Values(std::make_pair(1, std::string("production")),
                                          std::make_pair(10, std::string("cyclepreferences"))));
+
+// A set of buttons with the values it offers, and one of them with the response it stands for.
+struct AnswerCase {
+    int buttons;
+    std::vector<std::string> offered;
+    std::string press;
+    int response;
+};
+
+// Names the case in the test output.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << "buttons " << answer.buttons << " press " << answer.press;
+}
+
+class CycleMessageAnswers : public CycleMessagePageTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CycleMessageAnswers, OnlyAnOfferedButtonAnswersTheQuestion)
+{
+    const AnswerCase& answer = GetParam();
+    Post([buttons = answer.buttons](NCycleMessage& message) {
+        OkCancelQuestion(message);
+        message.buttons.SetValue(buttons);
+    });
+    ASSERT_TRUE(WaitPosted());
+    // The offered buttons first: once they are out, the question is on display, and a refusal
+    // below is a refusal by this question.
+    const UxPage record = page->Record();
+    for (const std::string& value : answer.offered) {
+        EXPECT_TRUE(rig.hmi.WaitForSend({VisibleUri(record.pageMessage, value), "true"})) << value;
+    }
+    for (const std::string& value : ANSWERS) {
+        if (std::find(answer.offered.begin(), answer.offered.end(), value) != answer.offered.end()) {
+            continue;
+        }
+        ASSERT_TRUE(PressJudged(RESPONSE, value)) << value;
+        EXPECT_EQ(Shared().GetState(), NCycleMessage::STATE_POSTED) << value;
+    }
+    EXPECT_FALSE(rig.Returned());
+
+    Press(RESPONSE, answer.press);
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Returned(); }));
+    EXPECT_EQ(Response(), answer.response);
+}
+
+// Every answer of every set of buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CycleMessageAnswers,
+    testing::Values(
+        AnswerCase{NCycleMessage::MSG_BUTTONS_OK, {"OK"}, "OK", NCycleMessage::RES_OK},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_OK_CANCEL, {"OK", "CANCEL"}, "OK", NCycleMessage::RES_OK},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_OK_CANCEL, {"OK", "CANCEL"}, "CANCEL", NCycleMessage::RES_CANCEL},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_YES_NO, {"YES", "NO"}, "YES", NCycleMessage::RES_YES},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_YES_NO, {"YES", "NO"}, "NO", NCycleMessage::RES_NO},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"YES", "NO", "CANCEL"}, "YES", NCycleMessage::RES_YES},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"YES", "NO", "CANCEL"}, "NO", NCycleMessage::RES_NO},
+        AnswerCase{NCycleMessage::MSG_BUTTONS_YES_NO_CANCEL, {"YES", "NO", "CANCEL"}, "CANCEL",
+                   NCycleMessage::RES_CANCEL}));
 
 TEST_F(CycleMessagePageTest, WhileAQuestionWaitsTheOperatorIsBroughtBackToIt)
 {
